On Windows, `wide_decoder` breaks its promise for text that arrives in pieces. A GB18030 character cut between two pieces is decoded as two fragments. ISO-2022 and HZ text forgets its shift state at each piece. A UTF-7 run is split wrongly when its base64 contains a `+`. Pieces should give the same text as well-formed input decoded at once. In GB18030, ISO-2022 and HZ, a character or shift sequence cut at the very end should count as invalid input, and input holding only shift sequences should decode to empty text.

The contract of `wide_decoder` is that a character cut by the end of one piece is completed by the next, and that a stateful encoding keeps its shift state between pieces. Here everything rests on `complete_prefix`, which decides how many bytes can go to the system now, and on `carry_`, which holds the remainder. For some code pages the first gives a wrong answer, and the second never holds any state.

The fallthrough at the end of `complete_prefix` is the first cause. It walks lead bytes only when `info.MaxCharSize == 2`, and otherwise returns `n` on the grounds that every byte is whole. GB18030 characters take one, two or four bytes, so its `MaxCharSize` is presumably 4 and it skips the walk. The ISO-2022 pages and HZ probably skip it in the same way, because their escape sequences count towards the maximum.

Take code page 54936 and the character 中, bytes D6 D0, cut in the middle. Today the first call sees D6, treats it as whole and sends it to `MultiByteToWideChar` alone, and D0 follows alone in the next call. Neither byte is a character. With a walk that knows lead bytes, the first call returns 0 whole bytes and carries D6, and the next call decodes D6 D0 together. A four-byte character such as 81 30 81 30 needs the same care, because the digit after the lead byte is what shows the length.

The stateful pages lose more than one character. In ISO-2022-JP, 日本 is ESC $ B, then `F|`, then `K\`, then ESC ( B. If the cut falls after `F|`, today's first call gives 日 and carries nothing. The second call starts with `K\` in the initial state, so both bytes read as ASCII. Everything up to the next escape sequence would come out as Latin letters and punctuation, with no error.

UTF-7 already has a branch, but it looks for the start of the open run with `s.rfind('+')`, and `+` is itself a base64 character. 信 is `+T+E-`. After the piece `+T+`, `rfind` finds index 2, nothing follows it, and the function returns 2. So `+T` is decoded alone and `+E-` later opens a false run. Following the runs from the front gives index 0, and the whole run waits. The existing case `x+AGE` still returns 1, because the run there opens at index 1.

For the shift state I need somewhere to keep it, and the class has only `cd_` and `carry_`. `carry_` is enough: I can put the sequences that restore the state in front of the cut bytes. The next call then begins with, say, ESC $ B, and the system reads it as it would at the start of any text. The walk also starts from the initial state each time, so it needs no memory of its own.

The alternative the code suggests is what UTF-7 does: hold back everything since the run opened. For UTF-7 I keep that, since a base64 run can be cut in the middle of a unit. For ISO-2022 it would fall short, because Korean text designates its set once at the start and later pieces would still lose that designation. A long run would also be carried and walked again on each call. Repeating a few bytes of state keeps `carry_` short.

The ISO-2022 walk therefore remembers one designation for each of the four sets, plus whether SO is in force. ESC ( B brings G0 back to its initial set, so that entry is cleared and adds nothing to `carry_`. Two-byte width follows from a `$` designation of G0, or from SO outside the Japanese pages, where SO selects single-byte kana. HZ is simpler: `~{` and `~}` switch, `~~` is a tilde, and a tilde before a newline stands for nothing.

In a two-byte set I pair bytes only when both are printable. If a stray lead byte is followed by ESC, stepping over two bytes would swallow the escape sequence and leave the walk in the wrong state. One point still has to be checked: how the system treats a line end inside a shifted run. Well-formed text returns to ASCII before the line end, so only malformed input could show a difference.

Carrying sequences creates a new situation: the bytes to decode may hold a shift and no character. `decode_bytes` treats `n <= 0` as a failure, and a text of shift sequences alone presumably yields a length of 0. A last piece consisting of just ESC ( B would then fail a valid text. So the walk also reports whether it saw any characters, and `decode` leaves the system alone when it did not. The same rule makes a one-shot conversion of such input succeed with empty text, which a caller could notice.

The end of input needs a decision as well. The header says that with `last` a cut character counts as invalid, but `flagless` pages pass no flags, so the system is never asked to reject it even under `strict`. Since the walk knows exactly which bytes are cut, `decode` can settle this itself for GB18030, ISO-2022 and HZ. Strict decoding returns `err_no_unicode_translation` before touching `out`. Lenient decoding adds one U+FFFD, as `decode_unicode` does for a partial unit, and with `keep_bytes` each cut byte is treated as `decode_keeping_bytes` treats an undecodable one. Text that merely ends while still shifted is not cut, and it passes.

This changes results at the margin: a lone D6 at the end of GB18030 text now fails in strict mode, and so does a single `~` at the end of HZ text. Other invalid bytes inside text in these pages are still left to the system's judgement, because `flagless` keeps covering the same code pages. UTF-7 is exempt from the end check, since a run may legitimately stay open until the text ends.

The remaining pages should not pay for this. When `last` is set and the page is none of these, `decode` takes all of `joined` as whole, as it does now, so a one-shot conversion in a double-byte page gains no extra walk. The failure path still cuts `out` back to `old` and leaves `carry_` alone, so the same bytes can be tried again. After a successful last piece `carry_` is empty, which also returns the decoder to the initial shift state.

A test should decode a sample in two pieces at every cut position in strict mode and compare the result with the whole text. Useful samples are 信 in UTF-7, two-byte and four-byte characters in GB18030, 日本 in 50220, Korean text with its leading designation in 50225, and an HZ line containing `~~`. Separate checks should pin a lone GB18030 lead byte at the end: 1113 when strict, U+FFFD when lenient, and U+DC00 plus the byte with `keep_bytes`. A last piece holding only a shift sequence should return 0 and add nothing to `out`.

@@ -1,5 +1,7 @@
 // Code-page conversion through the system's MultiByteToWideChar and WideCharToMultiByte.
 // UTF-16 and UTF-32, which those calls do not take, go through the library's own module.
+// Those calls keep no state from one to the next, so text that comes in pieces is split here, and
+// the shift state of ISO-2022 and HZ text is carried over as the sequences that restore it.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +24,13 @@
 bool utf16(unsigned cp) { return cp == 1200 || cp == 1201; }
 bool utf32(unsigned cp) { return cp == 12000 || cp == 12001; }
 
+// Characters of one, two or four bytes.
+bool gb18030(unsigned cp) { return cp == 54936; }
+
+// Code pages whose bytes change their meaning after a shift sequence: ISO-2022 and HZ.
+bool iso2022(unsigned cp) { return cp >= 50220 && cp <= 50229; }
+bool shifting(unsigned cp) { return iso2022(cp) || cp == 52936; }
+
 // IsValidCodePage accepts only code pages installed on the system.
 bool known(unsigned cp) { return utf16(cp) || utf32(cp) || IsValidCodePage(cp); }
 
@@ -29,15 +38,104 @@
 bool flagless(unsigned cp) {
   // decode_bytes and from_wide pass no flags for these, so strict checking is not asked of the
   // system for them.
-  return cp == 42 || cp == 65000 || (cp >= 50220 && cp <= 50229) || cp == 52936 || cp == 54936 ||
-         (cp >= 57002 && cp <= 57011);
+  return cp == 42 || cp == 65000 || shifting(cp) || gb18030(cp) || (cp >= 57002 && cp <= 57011);
 }
 
 bool base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// How many leading bytes of s hold whole characters; the rest waits for the next piece.
+// What the front of a text holds that can be decoded before the rest has come.
+struct piece {
+  size_t whole = 0;         // leading bytes with whole characters and whole shift sequences
+  bool characters = false;  // whether they hold anything besides shift sequences
+  std::string shift;        // the sequences that restore the shift state after them
+};
+
+// Bytes of the character at s[i] while a two-byte set is in force, 0 when it is cut. Controls and
+// blanks stay single bytes, and so does a first byte without a proper second one: a shift sequence
+// after it must not be stepped over.
+size_t pair_length(std::string_view s, size_t i) {
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  if (!printable(s[i])) return 1;
+  if (i + 1 >= s.size()) return 0;
+  return printable(s[i + 1]) ? 2 : 1;
+}
+
+// ISO-2022: escape sequences choose the sets G0 to G3, SO and SI switch between G1 and G0. The
+// text starts in the initial state, as a carried shift state is part of s.
+piece split_iso2022(unsigned cp, std::string_view s) {
+  const size_t n = s.size();
+  const bool japanese = cp <= 50222;
+  std::string sets[4];  // the sequence that chose each set; empty for the initial one
+  bool shifted = false;
+  piece front;
+  size_t i = 0;
+  while (i < n) {
+    size_t length = 0;
+    if (s[i] == 0x0E || s[i] == 0x0F) {
+      shifted = s[i++] == 0x0E;
+      continue;
+    }
+    if (s[i] == 0x1B) {
+      // Examples: ESC ( B and ESC $ B choose G0, ESC $ ) C chooses G1.
+      size_t at = i + 1;
+      const bool wide = at < n && s[at] == '$';
+      if (wide) ++at;
+      const bool named = at < n && s[at] >= '(' && s[at] <= '+';
+      const size_t set = named ? static_cast<size_t>(s[at++] - '(') : 0;
+      if (at >= n) break;  // a sequence cut in two
+      if (wide || named) {
+        sets[set] = s.substr(i, at + 1 - i);
+        if (sets[0] == "\x1b(B") sets[0].clear();  // ASCII, the initial set
+        i = at + 1;
+        continue;
+      }
+      // ESC N takes only the next character, of two bytes, from G2.
+      length = s[at] == 'N' ? 4 : 1;
+    } else {
+      // After SO the Japanese code pages have one-byte kana, the others two-byte characters.
+      const bool two = shifted ? !japanese : sets[0].size() > 1 && sets[0][1] == '$';
+      length = two ? pair_length(s, i) : 1;
+    }
+    if (length == 0 || length > n - i) break;
+    front.characters = true;
+    i += length;
+  }
+  front.whole = i;
+  for (const std::string& set : sets) front.shift += set;
+  if (shifted) front.shift += '\x0E';
+  return front;
+}
+
+// HZ: "~{" starts two-byte characters and "~}" ends them, "~~" is a tilde, and a tilde before a
+// newline joins two lines and stands for nothing.
+piece split_hz(std::string_view s) {
+  bool two = false;
+  piece front;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '~') {
+      if (i + 1 >= s.size()) break;
+      const char next = s[i + 1];
+      if (next == '{' || next == '}' || next == '\n') {
+        if (next != '\n') two = next == '{';
+        i += 2;
+        continue;
+      }
+    }
+    const size_t length = two ? pair_length(s, i) : s.substr(i, 2) == "~~" ? 2 : 1;
+    if (length == 0) break;
+    front.characters = true;
+    i += length;
+  }
+  front.whole = i;
+  if (two) front.shift = "~{";
+  return front;
+}
+
+// How many leading bytes of s hold whole characters; the rest waits for the next piece. Code pages
+// with shift sequences are not for this function: split takes them.
 size_t complete_prefix(unsigned cp, std::string_view s) {
   // Example for UTF-8: "ab" followed by E2 82 has a lead byte two back that needs three bytes, so
   // 2 is returned and E2 82 waits for the next piece.
@@ -66,13 +164,30 @@
     return n;
   }
   if (cp == 65000) {
-    // An open base64 run may go on in the next piece.
-    const size_t plus = s.rfind('+');
-    if (plus == std::string_view::npos) return n;
-    for (size_t i = plus + 1; i < n; ++i)
-      if (!base64_char(s[i])) return n;
+    // An open base64 run may go on in the next piece. '+' opens a run but is a base64 character
+    // inside one ("+T+E-" is a single run), so the runs are followed from the front.
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < n; ++i) {
+      if (open == std::string_view::npos) {
+        if (s[i] == '+') open = i;
+      } else if (!base64_char(s[i])) {
+        open = std::string_view::npos;
+      }
+    }
     // Example: "x+AGE" ends in an open run, so only "x" is returned now.
-    return plus;
+    return open == std::string_view::npos ? n : open;
+  }
+  if (gb18030(cp)) {
+    // A lead byte takes one more byte, or three more when a digit follows it.
+    size_t i = 0;
+    while (i < n) {
+      const unsigned char c = s[i];
+      size_t need = 1;
+      if (c >= 0x81 && c <= 0xFE) need = i + 1 < n && s[i + 1] >= '0' && s[i + 1] <= '9' ? 4 : 2;
+      if (need > n - i) return i;
+      i += need;
+    }
+    return n;
   }
   CPINFO info{};
   // In a double-byte code page a lead byte is known only by position, so the walk starts at the
@@ -90,6 +205,14 @@
   }
   // Other code pages have single-byte characters: every byte is whole.
   return n;
+}
+
+// The front of s that can be decoded now, for any code page.
+piece split(unsigned cp, std::string_view s) {
+  if (iso2022(cp)) return split_iso2022(cp, s);
+  if (shifting(cp)) return split_hz(s);
+  const size_t whole = complete_prefix(cp, s);
+  return {whole, whole > 0, {}};
 }
 
 // UTF-16 is byte-swapped to little-endian if needed and converted by the library; UTF-32 is split
@@ -162,6 +285,13 @@
   return 0;
 }
 
+// What stands for a byte that cannot be decoded when bytes are kept: U+DC00 + byte, or U+FFFD for
+// a byte below 0x80.
+wchar_t kept_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 ? static_cast<wchar_t>(0xDC00 + b) : L'\xFFFD';
+}
+
 // Invalid bytes 0x80..0xFF kept as U+DC00 + byte: each character is decoded on its own
 // (the shortest run of bytes that decodes strictly) once the whole text has failed.
 uint32_t decode_keeping_bytes(unsigned cp, std::string_view s, std::wstring& out) {
@@ -174,9 +304,7 @@
       i += len;
       continue;
     }
-    const auto b = static_cast<unsigned char>(s[i++]);
-    // A byte below 0x80 that cannot be decoded becomes U+FFFD.
-    out += b >= 0x80 ? static_cast<wchar_t>(0xDC00 + b) : L'\xFFFD';
+    out += kept_byte(s[i++]);
   }
   return 0;
 }
@@ -199,23 +327,44 @@
 // is decoded and the rest goes to carry_. Example in UTF-8: "a" E2 gives "a" and carries E2, then
 // 82 AC gives U+20AC. On failure out is cut back and carry_ left as it was, so the same bytes can
 // be tried again.
+// In ISO-2022 and HZ carry_ starts with the sequences that restore the shift state. Example in
+// 50220: ESC $ B and one character give that character and carry ESC $ B for the next piece.
 uint32_t wide_decoder::decode(std::string_view bytes, bool last, std::wstring& out, bool strict, bool keep_bytes) {
   if (!ok()) return err_invalid_parameter;
   const unsigned cp = static_cast<unsigned>(reinterpret_cast<uintptr_t>(cd_) - 1);
   std::string joined = carry_;
   joined.append(bytes);
-  const size_t whole = last ? joined.size() : complete_prefix(cp, joined);
+  // The last piece is passed on in full, and the decoder judges a cut end; only in GB18030,
+  // ISO-2022 and HZ, where the system is not asked to check, is the cut end found here.
+  const piece front = last && !gb18030(cp) && !shifting(cp) ? piece{joined.size(), !joined.empty(), {}}
+                                                            : split(cp, joined);
+  const std::string_view whole_text = std::string_view(joined).substr(0, front.whole);
+  const std::string_view cut = std::string_view(joined).substr(front.whole);
+  if (last && strict && !cut.empty()) return err_no_unicode_translation;
   const size_t old = out.size();
-  const std::string_view whole_text = std::string_view(joined).substr(0, whole);
   // Bytes are kept only when decoding is not strict and the code page is neither UTF-16 nor
   // UTF-32.
-  const uint32_t code = keep_bytes && !strict && !utf16(cp) && !utf32(cp) ? decode_keeping_bytes(cp, whole_text, out)
-                                                                          : decode_bytes(cp, whole_text, out, strict);
+  const bool keep = keep_bytes && !strict && !utf16(cp) && !utf32(cp);
+  uint32_t code = 0;
+  // Shift sequences alone give no text, which decode_bytes would take for a failure.
+  if (front.characters)
+    code = keep ? decode_keeping_bytes(cp, whole_text, out) : decode_bytes(cp, whole_text, out, strict);
   if (code != 0) {
     out.resize(old);
     return code;
   }
-  carry_ = joined.substr(whole);
+  if (!last) {
+    carry_ = front.shift;
+    carry_.append(cut);
+    return 0;
+  }
+  // Nothing completes the cut bytes any more: one U+FFFD, or each byte kept.
+  if (keep) {
+    for (const char c : cut) out += kept_byte(c);
+  } else if (!cut.empty()) {
+    out += L'\xFFFD';
+  }
+  carry_.clear();
   return 0;
 }
 
